Sorting the list by a column of measured values goes by the written number and ignores the unit, so "2.4 GHz" sorts below "800 MHz" and "8 GB" below "512 MB". The order looks numeric but is wrong. Where every filled cell of a column that sorts as numbers gives the same quantity (bytes, byte or bit rates, hertz, volts, amperes, watts or seconds), sort by the actual amount, with K as 1024 for bytes and byte rates. Equal amounts written differently should keep their relative order. Columns that mix quantities, contain bare numbers or use other units should sort as they do today.

The weakness is in how a Number column gets its sort keys. NumberValue accepts a number followed by a space and a unit without digits, but it uses the unit only to decide whether the cell qualifies. It then returns the number from LeadingNumber, and SortedOrder stores that number in key. At no point does the unit influence the comparison.

That works as long as all cells carry the same unit, such as "5 %" next to "12 %". It fails when the prefix changes from cell to cell. Take a column with "800 MHz", "2.4 GHz" and "3200 MHz". The present keys are 800, 2.4 and 3200, so the ascending order is "2.4 GHz", "800 MHz", "3200 MHz". The user sees a column that is clearly being sorted as numbers, yet the order is wrong.

With the unit taken into account, the same three cells get the keys 800000000, 2400000000 and 3200000000. The ascending order becomes "800 MHz", "2.4 GHz", "3200 MHz". Likewise, "512 MB" and "8 GB" have the keys 512 and 8 today. They become 536870912 and 8589934592, which puts them the right way round.

The first decision is where the knowledge about units lives. A new SortKind would be one way, but the enum is declared in the header, and the tests compare the result of ColumnSortKind with expected kinds. A column of frequencies is still a column of numbers, so I leave the kind as Number and refine only the keys. The window passes the result of SortedOrder straight to reorderRows, so it needs no change.

The second decision is whether scaling applies per cell or per column. Scaling each cell on its own would be simpler, but it makes mixed columns worse. In a column with "5 %", "3.3 V" and "1200 mV", scaling only the cells with a known unit would put 1.2 from the millivolts next to 5 from the percentage, and that comparison means nothing. So ScaledKeys requires one common Measure for all non-empty cells and returns nothing otherwise. ColumnKeys then falls back to the parser, which gives exactly the keys of today.

A bare number also blocks scaling. A cell "800" between "2.4 GHz" and "900 MHz" could mean hertz or megahertz, and I have no basis for choosing. ParseUnit finds no match for the empty unit, so such a column keeps its present order. That is conservative, but it never invents a unit that the cell does not state.

For the units themselves I prefer a short list of base names plus a list of prefixes over spelling out every combination. ParseUnit accepts a base name alone or with exactly one prefix letter in front. The length check matters because some names end in others: "bps" ends in "s", but what is left in front of the "s" is two letters, so it cannot be taken for seconds. "dB" has the right length for bytes, but "d" is not among the prefixes, so it remains unknown.

Case has to be respected, because "m" and "M" are nine orders of magnitude apart. The only leniency is that both "k" and "K" mean one step up, since both spellings are common. For bytes and byte rates I use steps of 1024. The size format documented beside SizeValue, "1.50 KB (1536 bytes)", already counts that way, and a second convention in the same sorting code would be confusing. Prefixes below one are refused for these two measures, so "mB" is not treated as a unit.

Ties need some care. SortedOrder uses stable_sort, so equal amounts keep their relative order, but only if their keys are equal as doubles. Multiplying by a decimal factor breaks this: 3300 times 0.001 gives 3.3000000000000003, which is greater than the double for 3.3. "3300 mV" would then sort after "3.3 V" even if it stood first in the list.

I avoid that by not multiplying in the decimal case. ReadDecimal appends the exponent to the digits and lets from_chars read the whole, so "3300e-3" and "3.3" both give the double nearest to the same decimal value. For bytes, std::ldexp only moves the binary exponent, so within the ordinary range of a double it adds no rounding of its own. In a column with "3.3 V", "3300 mV" and "5 V", the present keys are 3.3, 3300 and 5, which puts the millivolts last. The new keys are 3.3, 3.3 and 5, so the first two tie and stay in the order in which they came.

LeadingNumber already strips a leading plus sign and calls from_chars, so I let it use ReadDecimal with the default exponent of zero. In that case no string is built, and the parsing of ordinary cells does the same work as before. The variable used is still set only when the conversion succeeds. If a very long number fits a double on its own but is out of range with the exponent, BaseValue returns nothing and the column falls back to the plain numbers.

NumberValue has to keep accepting exactly the same cells, because the kind of a column probably depends on it. I therefore move its checks into ParseQuantity, which also returns the number as written and the unit, and NumberValue just takes the value from that. The three rejections stay as they are: no leading number, no space before the unit or nothing after the space, and a digit in the unit.

The cost is modest. A Number column is parsed once more by ScaledKeys, and it stops at the first cell that does not fit, so a column of plain numbers gives up at its first non-empty cell. Only decimal prefixes need a temporary string, and that string is short for ordinary values. Size and Date columns do not go through ScaledKeys. Empty cells keep a key of 0, which is harmless because rank separates them from the filled cells before any key is compared.

Tests should pin down the order, not the keys. One case should hold the three frequencies in both directions, and another "8 GB" with "512 MB" and an empty cell, which must come first when ascending. A tie such as "3300 mV" before "3.3 V" should keep its order in both directions. Then a column with "5 %", "3.3 V" and "1200 mV" should still come out as "3.3 V", "5 %", "1200 mV", and a column with a bare number among the units should sort by the written numbers. It is also worth asserting that ColumnSortKind still returns Number for the frequencies.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "window/find.h"
 
@@ -18,6 +21,59 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a unit measures; amounts compare only within one measure.
+enum class Measure { Bytes, ByteRate, BitRate, Frequency, Voltage, Current, Power, Time };
+
+// Bytes count in steps of 1024, as FormatBytes does; the rest in 1000.
+bool IsBinary(Measure m) { return m == Measure::Bytes || m == Measure::ByteRate; }
+
+struct BaseUnit {
+    std::string_view name;
+    Measure measure;
+};
+
+constexpr BaseUnit kBaseUnits[] = {
+    {"bytes", Measure::Bytes},   {"B", Measure::Bytes},      {"B/s", Measure::ByteRate},
+    {"bit/s", Measure::BitRate}, {"bps", Measure::BitRate},  {"Hz", Measure::Frequency},
+    {"V", Measure::Voltage},     {"A", Measure::Current},    {"W", Measure::Power},
+    {"s", Measure::Time},
+};
+
+struct Prefix {
+    char letter;
+    int steps;
+};
+
+// Case matters ("mW", "MW"), but for "K", which is written for "k" too.
+constexpr Prefix kPrefixes[] = {{'n', -3}, {'u', -2}, {'m', -1}, {'k', 1}, {'K', 1},
+                                {'M', 2},  {'G', 3},  {'T', 4},  {'P', 5}};
+
+struct Unit {
+    Measure measure;
+    int steps;  // from the base unit
+};
+
+// A base unit, alone or with one prefix: "MHz" is two steps of frequency.
+std::optional<Unit> ParseUnit(std::string_view s) {
+    for (const BaseUnit& base : kBaseUnits) {
+        if (s == base.name) return Unit{base.measure, 0};
+        if (s.size() != base.name.size() + 1 || s.substr(1) != base.name) continue;
+        for (const Prefix& p : kPrefixes)
+            if (p.letter == s[0] && (p.steps > 0 || !IsBinary(base.measure))) return Unit{base.measure, p.steps};
+    }
+    return std::nullopt;
+}
+
+// The double nearest to the decimal number num times 10^exponent.
+std::optional<double> ReadDecimal(std::string_view num, int exponent = 0) {
+    if (num[0] == '+') num.remove_prefix(1);
+    std::string moved;
+    if (exponent != 0) num = moved.append(num).append("e").append(std::to_string(exponent));
+    double v = 0;
+    if (std::from_chars(num.data(), num.data() + num.size(), v).ec != std::errc()) return std::nullopt;
+    return v;
+}
 
 // A decimal number at the start of s: sign, digits, fraction.
 std::optional<double> LeadingNumber(std::string_view s, std::size_t& used) {
@@ -30,10 +86,8 @@
         ++i;
         while (i < s.size() && IsDigit(s[i])) ++i;
     }
-    double v = 0;
-    std::string_view num = s.substr(s[0] == '+' ? 1 : 0, i - (s[0] == '+' ? 1 : 0));
-    if (std::from_chars(num.data(), num.data() + num.size(), v).ec != std::errc()) return std::nullopt;
-    used = i;
+    auto v = ReadDecimal(s.substr(0, i));
+    if (v) used = i;
     return v;
 }
 
@@ -74,16 +128,38 @@
     return v;
 }
 
+struct Quantity {
+    double value;
+    std::string_view number;  // as written
+    std::string_view unit;    // "" for a bare number
+};
+
 // A number, alone or followed by a unit without digits ("3.3 V", "5 %").
-std::optional<double> NumberValue(std::string_view s) {
+std::optional<Quantity> ParseQuantity(std::string_view s) {
     std::size_t used = 0;
     auto v = LeadingNumber(s, used);
     if (!v) return std::nullopt;
+    Quantity q{*v, s.substr(0, used), {}};
     std::string_view rest = s.substr(used);
-    if (rest.empty()) return v;
+    if (rest.empty()) return q;
     if (rest[0] != ' ' || rest.size() == 1) return std::nullopt;
     if (std::any_of(rest.begin(), rest.end(), IsDigit)) return std::nullopt;
-    return v;
+    q.unit = rest.substr(1);
+    return q;
+}
+
+// The number of a quantity as written, whatever its unit.
+std::optional<double> NumberValue(std::string_view s) {
+    auto q = ParseQuantity(s);
+    if (!q) return std::nullopt;
+    return q->value;
+}
+
+// The amount in the base unit. Multiplying by 0.001 would round once more
+// and tell "3300 mV" from "3.3 V"; moving the exponent does not.
+std::optional<double> BaseValue(const Quantity& q, const Unit& unit) {
+    if (IsBinary(unit.measure)) return std::ldexp(q.value, 10 * unit.steps);
+    return ReadDecimal(q.number, 3 * unit.steps);
 }
 
 using Parser = std::optional<double> (*)(std::string_view);
@@ -96,6 +172,41 @@
     case SortKind::Text: break;
     }
     return nullptr;
+}
+
+// The amounts of a Number column in its base unit; nothing unless all its
+// non-empty cells have a known unit of the same measure.
+std::optional<std::vector<double>> ScaledKeys(const ListModel& list, std::size_t column) {
+    const auto& rows = list.rows();
+    std::vector<double> key(rows.size());
+    std::optional<Measure> common;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string& c = Cell(rows[r], column);
+        if (c.empty()) continue;
+        auto q = ParseQuantity(c);
+        if (!q) return std::nullopt;
+        auto unit = ParseUnit(q->unit);
+        if (!unit || (common && *common != unit->measure)) return std::nullopt;
+        common = unit->measure;
+        auto v = BaseValue(*q, *unit);
+        if (!v) return std::nullopt;
+        key[r] = *v;
+    }
+    return key;
+}
+
+// What the cells of a column sort by; 0 for the empty ones.
+std::vector<double> ColumnKeys(const ListModel& list, std::size_t column, SortKind kind, Parser parse) {
+    if (kind == SortKind::Number) {
+        if (auto scaled = ScaledKeys(list, column)) return std::move(*scaled);
+    }
+    const auto& rows = list.rows();
+    std::vector<double> key(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string& c = Cell(rows[r], column);
+        if (!c.empty()) key[r] = *parse(c);
+    }
+    return key;
 }
 
 }  // namespace
@@ -150,9 +261,7 @@
     // Empty cells sort before every value; the rest by kind.
     auto rank = [&](std::size_t r) { return Cell(rows[r], column).empty() ? 0 : 1; };
     if (Parser parse = ParserFor(kind)) {
-        std::vector<double> key(rows.size());
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            if (rank(r)) key[r] = *parse(Cell(rows[r], column));
+        const std::vector<double> key = ColumnKeys(list, column, kind, parse);
         auto less = [&](std::size_t x, std::size_t y) {
             if (rank(x) != rank(y)) return rank(x) < rank(y);
             return key[x] < key[y];
